On non-Windows systems, tryLock() can report Locked for a file that was deleted or replaced while the lock was being taken. The next process then creates or opens the file now at that path and locks it too, so two holders each believe they are alone. Such an attempt should give Failed with a problem text that explains it, as should being unable to check the path.

On the flock() side, tryLock() handles the errors of the lock call and then goes straight to m_locked = true and Result::Locked. That treats a successful flock() as proof of owning the path, but flock() locks the file behind the descriptor, not its name. If another process deletes the file or renames a new one over it after our open() and before our flock(), we lock a file that m_path no longer names. Anyone who opens the path afterwards reaches a different file, and their lock succeeds as well.

Take a path whose file has inode 100 when we open it. Another holder deletes it and closes its descriptor, and then our flock() succeeds. With the present lines we return Locked on inode 100. A third process creates the path again as inode 101 on the same device, locks it and also gets Locked. With the check in place, fstat() on our descriptor gives 100 and lstat() on the path gives either ENOENT or 101, so we release the descriptor and return Failed. In the ordinary case both calls give 100 with the same st_dev, and the result is still Locked.

The comparison has to come after flock() succeeds, because a check before it would leave the same gap open. I compare st_dev together with st_ino, since inode numbers are unique only within one device. Looking only at the link count of the open file would miss one that was renamed away and still has a name elsewhere. I use lstat() so that a symbolic link now standing at the path is compared as itself and not as its target. This needs sys/stat.h among the includes.

I considered opening the file again inside tryLock(), but that needs a limit on the number of passes and still needs a result for when the limit is reached. HeldElsewhere would claim a current holder that may not exist. Failed with its own text is accurate, and a caller can simply call tryLock() again, because release() has closed the old descriptor. The report journal code already takes the Result from tryLock(), so no new value is needed; how it words a failure to the user still has to be checked. If fstat() or lstat() fails for a reason other than ENOENT, I cannot tell whether the lock is good, so that is also Failed, with the system's error text. I save errno before release(), because closing the descriptor may change it.

The check covers the time up to the moment it runs; a file deleted later, while the lock is held, is outside what tryLock() can see. Tests should pin down that a plain attempt on a new path still gives Locked and that a second object on the same path still gets HeldElsewhere. The race itself needs a stress test in which several threads take the lock, delete the file while holding it and let go, with a counter asserting that there is at most one holder before each deletion.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -111,6 +112,28 @@
                         .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
         return Result::Failed;
     }
+    // The file may have been removed or replaced between open() and flock(). The lock is then on a
+    // file that the path no longer names, and whoever opens the path next would get a lock too.
+    // lstat() looks at a symbolic link itself, as open() above does not follow one either.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat opened = {};
+    struct stat current = {};
+    const bool found = ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &current) == 0;
+    // Kept before release(), whose close() may change errno.
+    const int statError = found ? 0 : errno;
+    if (!found && statError != ENOENT) {
+        release();
+        m_problem = QStringLiteral("cannot check %1: %2")
+                        .arg(m_path, QString::fromLocal8Bit(std::strerror(statError)));
+        return Result::Failed;
+    }
+    // An inode number is unique only within its device, so both have to match.
+    if (!found || opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) {
+        release();
+        m_problem = QStringLiteral("cannot lock %1: the file was removed or replaced meanwhile")
+                        .arg(m_path);
+        return Result::Failed;
+    }
     m_locked = true;
     return Result::Locked;
 }
